Typing at the slave while the program under test is busy printing can lock up the whole test. Once the slave's input queue is full, type() sleeps inside its write, and while it does so no output is stored and no hang-up takes effect.

Typing and receiving should work at the same time. A type() that has to wait should let output keep arriving, and should end quietly if the line is hung up meanwhile. If the slave accepts no input for 30 seconds, type() should throw. Neither type() nor hangUp() should wait on a reader thread that has failed.

The trouble starts in type(). It takes mutex_ and holds it across a plain ::write on master_, and the master is opened without O_NONBLOCK. When the slave's input queue is full, that write sleeps in the kernel until the slave reads something, and mutex_ stays locked for the whole time.

The comment at the top says that the received bytes, the hang-up flag and the master descriptor all share that one mutex. The reader thread therefore needs the lock to store a chunk of output or to close the master. A slave write stalls once about 16 KB lie unread, so a program that is printing soon blocks as well. It then never gets round to reading its input, which is the one thing that would release type(). Each side waits for the other, and any caller that needs the same mutex, probably including waitForBytes with its time limit, is stuck too.

The lock is there for a good reason, which the present comment gives: the reader must not close master_ and let its number be reused during the write. Simply dropping the lock around the write would bring that race back. A second descriptor made with dup would avoid the reuse, but the master side would then stay open after a hang-up until the copy was closed, and the slave would not see the line drop on time. I therefore keep the lock across each write and make sure that the write cannot sleep.

Adding O_NONBLOCK to posix_openpt does that. The flag belongs to the master's own open file description, and the slave is opened separately, so the program under test still gets a blocking line. With the flag set, a write either accepts some bytes or fails with EAGAIN. A small helper, typeSome, writes until everything is sent or the queue is full, shortens the view by what was accepted, and returns true only for the full queue. Any other error except EINTR, which is retried, ends the typing silently, as it does today.

When typeSome reports a full queue, type() waits on changed_ for at most kTypeRetry, which is 5 ms. The wait releases mutex_, so the reader can store output or close the master. I retry on a timer instead of polling for POLLOUT, because such a poll would have to run without the lock on a descriptor that the reader may close. The wait has no predicate on purpose: any notification is a fair moment to try again, and a spurious wake-up costs one extra write call.

After each wait the loop tests master_ again under the lock. If the line was hung up meanwhile, master_ is -1 and type() returns with the rest of its bytes unsent. That matches the present rule, where a type() on a closed master sends nothing and raises no error.

A program that never reads its input would still keep type() waiting for ever, so I add a limit. The deadline is kTypeLimit, 30 seconds, and it moves forward whenever a pass gets at least one byte accepted. A long text to a slow program is therefore fine as long as it keeps advancing. When the deadline passes, require throws the std::runtime_error that the constructor already uses. Half a minute is far longer than the five seconds waitForBytes allows by default, so it should only catch a program that is really stuck.

For a short input nothing changes. With type("abc") on an idle line, the present loop gets a count of 3, empties the view and returns. The new code does the same inside typeSome, which returns false, and type() returns without waiting. An empty string makes no write call in either version.

Now take 100000 bytes sent to a slave in raw mode that is printing and not reading, and suppose that the kernel has room for 60000 of them. Today the thread goes to sleep in write with mutex_ locked, and the reader cannot store what the program prints. With the new code 60000 bytes are accepted, 40000 stay in the view, and the next write fails with EAGAIN. type() then releases the lock for up to 5 ms, the reader can store its chunk, and the program gets the chance to finish printing and read its input, after which the remaining bytes follow.

The reader uses the same descriptor, so its read becomes non-blocking too. At present any count of zero or less closes the master. An EAGAIN after a poll that promised data must not be taken for a hang-up, so the reader now goes back to poll in that case. I treat EINTR the same way, since an interrupted read does not mean the line is gone either. Other errors, such as the EIO named in the comment, still close the master.

One more exit matters. If poll fails with anything but EINTR, the reader returns at once and leaves the master open. Nobody drains output after that, so a waiting type() could only run into its limit, and hangUp() would wait for a flag that no thread is left to set. Calling closeMaster before that return marks the line as hung up and wakes the waiters. There is one side effect to accept: two threads that call type() on the same object can now have their bytes interleaved if the first has to wait, because the lock is released in between. The tests probably type from one thread, so I state this in a comment and do not try to prevent it.

A test should put the slave in raw mode, print well over 16 KB from it while another thread types more than the input queue holds, then read the input and check that both directions arrive complete. A second one should hang up during a waiting type() and check that the call returns without an exception.

@@ -2,8 +2,13 @@
  * Opens a master and slave pair, presets the slave, and leaves the master's reading and closing to
  * one thread. That thread polls the master together with a wake pipe, through which the other
  * methods ask it to hang up or stop. Received bytes, the hang-up flag and the master descriptor
- * are shared under one mutex, and the condition variable announces changes to waiting callers. The
- * destructor stops and joins the thread before it closes the remaining descriptors.
+ * are shared under one mutex, and the condition variable announces changes to waiting callers.
+ *
+ * The master is non-blocking, so that type never sleeps in a write while it holds that mutex. When
+ * the slave's input queue is full, type lets go of the mutex for a moment and tries again, and the
+ * reader can store output or hang up in between.
+ *
+ * The destructor stops and joins the thread before it closes the remaining descriptors.
  */
 #include "support/pty.h"
 
@@ -13,13 +18,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace callroll::testkit {
 namespace {
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("pseudo-terminal: ") + what);
+}
+
+// How long type waits before it tries a full input queue again.
+constexpr std::chrono::milliseconds kTypeRetry{5};
+
+// How long the slave may accept no input at all before type gives up.
+constexpr std::chrono::seconds kTypeLimit{30};
+
+// Writes what the slave's input queue takes without waiting, and cuts that much off the front of
+// bytes. Returns true if the queue is full and the rest is worth another try, and false if all is
+// written or the write failed for good.
+bool typeSome(int master, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(master, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return true;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return false;
 }
 
 // Replaces the four flag words outright but keeps the control characters other than VMIN and VTIME
@@ -40,7 +67,8 @@
 }  // namespace
 
 PseudoTerminal::PseudoTerminal() {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK holds for the master alone; the slave is opened separately and still blocks.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   // The slave cannot be opened until the master has been granted and unlocked.
   require(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0, "posix_openpt");
   char name[128];
@@ -86,14 +114,22 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
-  // Held across the write so that the reader cannot close master_ and let its number be reused
+  using Clock = std::chrono::steady_clock;
+  // Held across each write so that the reader cannot close master_ and let its number be reused
   // meanwhile.
-  std::lock_guard lock(mutex_);
-  while (!bytes.empty() && master_ >= 0) {
-    const ssize_t count = ::write(master_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+  std::unique_lock lock(mutex_);
+  auto giveUp = Clock::now() + kTypeLimit;
+  // master_ is tested again after every wait, since a hang-up may have closed it; the rest of the
+  // bytes is then dropped.
+  while (master_ >= 0) {
+    const std::size_t before = bytes.size();
+    if (!typeSome(master_, bytes)) return;
+    const auto now = Clock::now();
+    if (bytes.size() < before) giveUp = now + kTypeLimit;
+    require(now < giveUp, "type: the slave accepts no input");
+    // Releases the mutex, so a second thread that types now may get its bytes in between. Any
+    // wake-up will do: arriving output and a hang-up are both reasons to look again.
+    changed_.wait_for(lock, kTypeRetry);
   }
 }
 
@@ -131,6 +167,8 @@
     pollfd ends[2] = {{master, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(ends, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody reads the master from here on, so type and hangUp must not wait for this thread.
+      closeMaster();
       return;
     }
     // Commands come before data: output still unread when a hang-up is asked for is dropped.
@@ -145,6 +183,8 @@
     if (ends[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t count = ::read(master, buffer, sizeof buffer);
+    // A non-blocking read may find nothing even after poll has announced data; that is no hang-up.
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (count <= 0) {
       // EIO: nothing holds the slave open any more; wait for the stop.
       closeMaster();
